The lists of genres and album artists in use are the odd ones out. Composers, groupings, conductors and orchestras are listed by reading their link table first, but the genre and album artist lists leave the reading order to SQLite, which may walk every track even when few links exist. For album artists, every live track of an album also yields its artist again. Please give these two lists the same treatment, for all libraries and for a single one. The rows returned and the genre ordering by parent and name must stay exactly as they are.

singleLinkStatements builds the three forms of a record list: the whole table, the entries used by a live track of any library, and those used by a live track of one library. Its used forms join the link table to Track with "cross join", and the comment below the builders gives the reason: SQLite left to itself walks every track and looks each one up in the link table, even when that table is empty or small. The same comment puts the cost at about 25 ms per list on 100 000 tracks.

getGenres does not go through that builder. It writes its three statements by hand, and both used forms say "Track_Genre inner join Track". With an inner join SQLite is free to choose which table drives the loop, so the genre list can fall into exactly the plan the comment warns about. The comment speaks of the "used" forms in general, so it currently promises more than the genre statement guarantees.

The reason getGenres stands apart is probably its ordering. Each of its forms ends in "order by genreIdParent, genreName", and singleLinkStatements has no place for such a clause. Apart from that, the genre statement has the shape the builder already produces: a table, the id alias genreId, the link column idGenre and the link table Track_Genre.

So the smallest useful step is an optional order clause on singleLinkStatements, appended to all three forms and empty by default. The calls that pass four arguments keep producing the same text. I prefer this to replacing "inner" with "cross" in the two genre literals: that would fix the plan, but it would leave a second copy of the link-first rule that can drift away again.

getAlbumArtistsUsed needs something slightly different, because its link table names albums and not tracks. Today it joins Album_Artist to Album and then to Track, all with inner joins. Besides leaving the order open, the join produces one inner row per live track, although a single live track is enough to count the album's artist as used. The set behind "in" removes the duplicates, but only after those tracks have been read.

getAlbums already shows the better question to ask: "exists ( select 1 from Track where Track.idAlbum = Album.id and Track.Deleted = 0 )". Its comment explains that each album asks its own tracks through the album index. I take that condition out into a helper, albumInUse, with a flag that adds the ":idLibrary" restriction, and use it for both the album list and the album artist list. The two lists then share one definition of an album in use, and the text getAlbums runs stays the same.

A further builder, albumLinkStatements, reads the link table first, finds each link's album by its id and applies albumInUse. One alternative would be to cross join Album_Artist directly to Track on idAlbum, but that would still read every live track of each linked album. Another would be to drop Album from the statement altogether, since Album_Artist carries the album id. I keep Album because the present join requires the album row to exist, and whether foreign keys guarantee that in every older file would still have to be checked.

Take getGenres(-1, false) in a database where Track_Genre holds two rows, one for a live track with genre 12 and one for a deleted track with genre 15. Under both versions the answer is genre 12 alone. Today SQLite may start from Track and probe Track_Genre once per track. With the cross join it starts from the two link rows, looks up two tracks by id and is done. The rows still leave in order of genreIdParent and then genreName.

For album artists, take one Album_Artist row whose album has 12 live tracks. The present join gives the same idArtist 12 times to the set, while the new statement gives it once and can stop at the first live track it meets. If all 12 tracks are marked deleted, neither version lists the artist through that album; the exists condition then has to look at all 12 tracks before it answers no, which is no worse than the join.

The library binding needs care. Both single-library statements must contain ":idLibrary" exactly once, because these lists call listRecords without a bind count and so use its default of one. singleLinkStatements places the name once, and albumInUse adds it only when its flag is set, so the any-library form has no unbound parameter. The placeholder "%1" must also survive the builder's own arg call, which is why albumLinkStatements passes "%1" for itself in the same multi-argument call that singleLinkStatements uses.

One cost should be stated plainly. For a very small library inside a large database, the link-first order reads all of Track_Genre even though only a few tracks belong to that library. The single-library forms for composers and the other lists built by singleLinkStatements already accept this trade, and a uniform rule is easier to reason about than an exception for genres. The comment above the list functions has to be adjusted as well, so that it also covers the forms that go through albums.

Tests should pin results, not timing. For genres I would check the parent-then-name order in all three forms, and that a genre used only by a deleted track appears in the whole table alone. For album artists I would cover an album with several live tracks, which must give its artist once, an album whose tracks are all deleted, and an album whose live tracks sit in a different library from the one asked for. The program already has tests that compare the names from getAlbums and getAlbumArtistsUsed, and those should pass unchanged.

@@ -21,15 +21,18 @@
 };
 
 // A table linked to tracks through one link column (Track_Composer and the like).
-ListStatements singleLinkStatements(
-    const QString &table, const QString &alias, const QString &linkColumn, const QString &linkTable)
+// `order` is an order clause with its leading blank, put at the end of every
+// form; without one the rows come as SQLite finds them.
+ListStatements singleLinkStatements(const QString &table, const QString &alias, const QString &linkColumn,
+    const QString &linkTable, const QString &order = QString())
 {
     const QString used
         = QStringLiteral("select %1 from %2 where %3 in ( select %4 from %5 cross join Track on "
                          "%5.idTrack = Track.id where ")
               .arg(QStringLiteral("%1"), table, alias, linkColumn, linkTable);
-    return { QStringLiteral("select %1 from ") + table, used + QStringLiteral("Track.Deleted = 0 )"),
-        used + QStringLiteral("Track.idLibrary = :idLibrary and Track.Deleted = 0 )") };
+    return { QStringLiteral("select %1 from ") + table + order,
+        used + QStringLiteral("Track.Deleted = 0 )") + order,
+        used + QStringLiteral("Track.idLibrary = :idLibrary and Track.Deleted = 0 )") + order };
 }
 
 // A table linked to tracks through the four slots of a four-valued link table
@@ -56,10 +59,37 @@
         head + perLibrary.join(QStringLiteral(" union ")) + QStringLiteral(" )") };
 }
 
+// The condition that the Album row at hand has a live track, of any library
+// or of the one bound to ":idLibrary". Each album asks its own tracks through
+// the album index, rather than every track being read to collect the albums
+// in use.
+QString albumInUse(bool oneLibrary)
+{
+    QString condition = QStringLiteral("exists ( select 1 from Track where Track.idAlbum = Album.id and ");
+    if (oneLibrary)
+        condition += QStringLiteral("Track.idLibrary = :idLibrary and ");
+    condition += QStringLiteral("Track.Deleted = 0 )");
+    return condition;
+}
+
+// A table linked to albums through one link column (Album_Artist); an entry
+// is used when one of its albums has a live track.
+ListStatements albumLinkStatements(
+    const QString &table, const QString &alias, const QString &linkColumn, const QString &linkTable)
+{
+    const QString used
+        = QStringLiteral("select %1 from %2 where %3 in ( select %4 from %5 cross join Album on "
+                         "%5.idAlbum = Album.id where ")
+              .arg(QStringLiteral("%1"), table, alias, linkColumn, linkTable);
+    return { QStringLiteral("select %1 from ") + table, used + albumInUse(false) + QStringLiteral(" )"),
+        used + albumInUse(true) + QStringLiteral(" )") };
+}
+
 } // namespace
 
-// The "used" forms read the link table first and find each link's track by
-// its id ("cross join" keeps SQLite to that order). Left to itself SQLite
+// The "used" forms built on a link table read that table first and find each
+// link's track, or its album, by its id ("cross join" keeps SQLite to that
+// order). Left to itself SQLite
 // walks every track and looks each up in the link table, even when that
 // table is empty or small (conductors, orchestras, instruments mostly are):
 // about 25 ms per list on 100 000 tracks instead of next to nothing. The
@@ -104,17 +134,11 @@
 
 ZelQueryResult<ZelGenre> ZelMediaDb::getGenres(qint64 idLibrary, bool showUnused)
 {
+    const ListStatements statements = singleLinkStatements(QStringLiteral("GenreTree"),
+        QStringLiteral("genreId"), QStringLiteral("idGenre"), QStringLiteral("Track_Genre"),
+        QStringLiteral(" order by genreIdParent, genreName"));
     return listRecords<ZelGenre>(
-        QStringLiteral("select %1 from GenreTree  order by genreIdParent, genreName"),
-        QStringLiteral(
-            "select %1 from GenreTree  where genreId in ( select idGenre from Track_Genre inner join "
-            "Track on Track_Genre.idTrack = Track.id where Track.Deleted = 0 ) order by genreIdParent, "
-            "genreName"),
-        QStringLiteral(
-            "select %1 from GenreTree where genreId in ( select idGenre from Track_Genre inner join "
-            "Track on Track_Genre.idTrack = Track.id where Track.idLibrary = :idLibrary and "
-            "Track.Deleted = 0 ) order by genreIdParent, genreName"),
-        idLibrary, showUnused);
+        statements.all, statements.used, statements.perLibrary, idLibrary, showUnused);
 }
 
 namespace {
@@ -166,14 +190,9 @@
 
 ZelQueryResult<ZelAlbum> ZelMediaDb::getAlbums(qint64 idLibrary, bool showUnused)
 {
-    return listRecords<ZelAlbum>(QStringLiteral("select %1 from Album"),
-        // Each album asks its own tracks through the album index, rather
-        // than every track being read to collect the albums in use.
-        QStringLiteral("select %1 from Album where exists ( select 1 from Track where Track.idAlbum = "
-                       "Album.id and Track.Deleted = 0 )"),
-        QStringLiteral("select %1 from Album where exists ( select 1 from Track where Track.idAlbum = "
-                       "Album.id and Track.idLibrary = :idLibrary and Track.Deleted = 0 )"),
-        idLibrary, showUnused);
+    const QString used = QStringLiteral("select %1 from Album where ");
+    return listRecords<ZelAlbum>(QStringLiteral("select %1 from Album"), used + albumInUse(false),
+        used + albumInUse(true), idLibrary, showUnused);
 }
 
 ZelQueryResult<ZelArtist> ZelMediaDb::getArtists(qint64 idLibrary, bool showUnused)
@@ -186,16 +205,10 @@
 
 ZelQueryResult<ZelArtist> ZelMediaDb::getAlbumArtistsUsed(qint64 idLibrary, bool showUnused)
 {
-    return listRecords<ZelArtist>(QStringLiteral("select %1 from Artist"),
-        QStringLiteral(
-            "select %1 from Artist where artistId in ( select idArtist from Album_Artist inner join Album "
-            "on Album_Artist.idAlbum = Album.id inner join Track on Album.id = Track.idAlbum where "
-            "Track.Deleted = 0 )"),
-        QStringLiteral(
-            "select %1 from Artist where artistId in ( select idArtist from Album_Artist inner join Album "
-            "on Album_Artist.idAlbum = Album.id inner join Track on Album.id = Track.idAlbum where "
-            "Track.idLibrary = :idLibrary and Track.Deleted = 0 )"),
-        idLibrary, showUnused);
+    const ListStatements statements = albumLinkStatements(QStringLiteral("Artist"),
+        QStringLiteral("artistId"), QStringLiteral("idArtist"), QStringLiteral("Album_Artist"));
+    return listRecords<ZelArtist>(
+        statements.all, statements.used, statements.perLibrary, idLibrary, showUnused);
 }
 
 ZelQueryResult<ZelArtist> ZelMediaDb::getAlbumTrackArtists(qint64 idAlbum)
